When a snapshot cannot be written, the problem text should say why. Today, a shard copy that breaks off while rows are being written, for example on a full disk, is reported with SQLite's "not an error", because the real error is gone by the time the text is built. A shard that is not open gives no reason at all.

For a failed shard copy, the text should keep naming the shard, then say which step failed and give SQLite's own reason, or say that the shard is not open. Operators need this to tell a full disk from a damaged setup. What counts as success or failure stays the same.

`WriteSnapshotFile` creates the file and then calls `CopyRowsTo` for each shard. If that returns anything but 1, it builds "copying shard N failed" and appends `sqlite3_errmsg` of the shard's connection. `CopyRowsTo` itself returns only 1 or 0, so the connection's last error is the only channel through which a reason can reach the text.

That channel is overwritten in the most important case. `CopyRowsTo` runs the PRAGMAs and the INSERT in one `sqlite3_exec`, and then runs `DETACH DATABASE snapshot` whether or not the copy worked. SQLite keeps one last error per connection, and a successful DETACH resets it to SQLITE_OK. The caller therefore asks for the message one statement too late.

Take a full disk while shard 2 is being copied. The INSERT fails with SQLITE_FULL, `copied` becomes 0, and the DETACH normally succeeds. The text is then "copying shard 2 failed: not an error", which is worse than no reason because it contradicts itself. With the reason taken before the DETACH, the text becomes "copying shard 2 failed: writing its rows: database or disk is full", and that is something an operator can act on.

The second gap is a shard without a connection. If `store()` or `connection()` is null, the present expression appends an empty string, so the text ends at "copying shard 2 failed". The new loop starts its `reason` with "the shard is not open" and calls the copy only when there is a connection. The same case then reads "copying shard 2 failed: the shard is not open".

The obvious remedy would be an extra output parameter on `KvStore::CopyRowsTo`, but that changes a declaration in another file for the sake of one message. Skipping the DETACH after a failure would preserve the error, but it would leave the snapshot file attached to a live connection, and the next ATTACH under the name `snapshot` on that connection would fail. Saving the message on the side in a static or thread-local variable would work, but it hides state that the next reader has to discover.

I prefer to move the body into a local function, `CopyTable`, which takes the raw connection, the path and a `std::string* problem`. `KvStore::connection()` is documented as being there for snapshots, so `WriteSnapshotFile` can pass it directly. `CopyRowsTo` keeps its signature, its null checks and its 1 or 0 result, and becomes a thin wrapper that drops the text. Any other caller of it gets what it gets today.

Inside `CopyTable`, each failure records its reason immediately. A failed prepare or step of the ATTACH gives "attaching the file: " and the error, and a failed copy gives "writing its rows: " and the error before the DETACH runs. A failed DETACH gives "detaching the file: " only if the copy itself worked. If both fail, the copy's reason is the one worth keeping, since the DETACH trouble is probably a consequence of it. The ATTACH failure already carries SQLite's message today, so there the only difference is the step in front of it.

The copy has to be defined inside the unnamed namespace before `CopyRowsTo`, and it needs `ErrorOf`, which currently sits further down beside the salvage helpers. I move that function up rather than write a second one, and name its parameter `db`, since it now serves shard connections as well as files. Once it is available early, the creation failure in `WriteSnapshotFile` can use it instead of spelling out the same null test. That text does not change: it is still "creating it failed: " followed by SQLite's message, or by "out of memory" when there is no handle.

The prefix "copying shard N failed" stays, so anything that looks for it still finds it, but a caller comparing the whole text would see a difference. The snapshotter tests the result against 1 and passes its own `problem` string, so it probably just logs the text; that is worth a quick check. The SQL statements, the PRAGMAs and the order of ATTACH, copy and DETACH stay as they are, so the file that is written is the same.

A test should pin down the text, not just the 0. A shard whose own `kvcache` table has been dropped through `connection()` is an easy way to make the INSERT fail without filling a disk: the text should contain "writing its rows" and "no such table", and must not contain "not an error". A second case closes one shard's `KvStore` and expects "the shard is not open" together with that shard's number. A third writes a healthy store and expects 1 with an empty `problem`, since `CopyTable` touches the text only on failure.

@@ -28,26 +28,30 @@
     "CREATE TABLE kvcache (dbno INTEGER, rkey TEXT, rvalue BLOB, expire_time "
     "INTEGER DEFAULT 0);";
 
-}  // namespace
-
-}  // namespace brindled
-
-int KvStore::CopyRowsTo(const char* path) {
-  if (db_ == nullptr || path == nullptr) return 0;
+std::string ErrorOf(sqlite3* db) {
+  return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Appends every row of db's table kvcache to that of the SQLite file at
+// path, through an ATTACH. 1 copied; 0 failed, with *problem naming the step
+// that failed and SQLite's reason.
+int CopyTable(sqlite3* db, const char* path, std::string* problem) {
   sqlite3_stmt* attach = nullptr;
-  if (sqlite3_prepare_v2(db_, "ATTACH DATABASE ? AS snapshot", -1, &attach,
+  if (sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS snapshot", -1, &attach,
                          nullptr) != SQLITE_OK) {
+    *problem = "attaching the file: " + ErrorOf(db);
     sqlite3_finalize(attach);
     return 0;
   }
   sqlite3_bind_text(attach, 1, path, -1, SQLITE_STATIC);
   const bool attached = sqlite3_step(attach) == SQLITE_DONE;
+  if (!attached) *problem = "attaching the file: " + ErrorOf(db);
   sqlite3_finalize(attach);
   if (!attached) return 0;
   // A fresh file that is thrown away when the copy fails needs no journal;
   // the caller's one sync afterwards replaces SQLite's own.
   const int copied =
-      sqlite3_exec(db_,
+      sqlite3_exec(db,
                    "PRAGMA snapshot.journal_mode=OFF; PRAGMA "
                    "snapshot.synchronous=OFF; INSERT INTO snapshot.kvcache "
                    "(dbno, rkey, rvalue, expire_time) SELECT dbno, rkey, "
@@ -55,9 +59,24 @@
                    nullptr, nullptr, nullptr) == SQLITE_OK
           ? 1
           : 0;
-  const bool detached = sqlite3_exec(db_, "DETACH DATABASE snapshot", nullptr,
+  // Read now: the DETACH below replaces the connection's last error.
+  if (copied != 1) *problem = "writing its rows: " + ErrorOf(db);
+  const bool detached = sqlite3_exec(db, "DETACH DATABASE snapshot", nullptr,
                                      nullptr, nullptr) == SQLITE_OK;
+  if (copied == 1 && !detached) {
+    *problem = "detaching the file: " + ErrorOf(db);
+  }
   return copied == 1 && detached ? 1 : 0;
+}
+
+}  // namespace
+
+}  // namespace brindled
+
+int KvStore::CopyRowsTo(const char* path) {
+  if (db_ == nullptr || path == nullptr) return 0;
+  std::string problem;
+  return brindled::CopyTable(db_, path, &problem);
 }
 
 namespace brindled {
@@ -75,8 +94,7 @@
                    nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(file, kCreateSnapshotTable, nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
-    *problem = std::string("creating it failed: ") +
-               (file != nullptr ? sqlite3_errmsg(file) : "out of memory");
+    *problem = "creating it failed: " + ErrorOf(file);
     if (file != nullptr) sqlite3_close(file);
     return 0;
   }
@@ -86,11 +104,10 @@
   }
   for (int i = 0; i < store->count(); ++i) {
     KvStore* shard = store->shard(i)->store();
-    if (shard == nullptr || shard->CopyRowsTo(path) != 1) {
-      *problem = "copying shard " + std::to_string(i) + " failed" +
-                 (shard != nullptr && shard->connection() != nullptr
-                      ? std::string(": ") + sqlite3_errmsg(shard->connection())
-                      : std::string());
+    sqlite3* db = shard != nullptr ? shard->connection() : nullptr;
+    std::string reason = "the shard is not open";
+    if (db == nullptr || CopyTable(db, path, &reason) != 1) {
+      *problem = "copying shard " + std::to_string(i) + " failed: " + reason;
       return 0;
     }
   }
@@ -107,10 +124,6 @@
 constexpr const char* kSalvageRows =
     "SELECT rowid, dbno, rkey, rvalue, expire_time FROM kvcache "
     "WHERE rowid >= ? ORDER BY rowid";
-
-std::string ErrorOf(sqlite3* file) {
-  return file != nullptr ? sqlite3_errmsg(file) : "out of memory";
-}
 
 // Moves rows to the first row from rowid first on: SQLITE_ROW, SQLITE_DONE
 // at the table's end, else the error that stopped the read.
